A test can hold only one TestDrive at a time: when a second one goes away, the first is no longer listed as a drive, although its folder still exists. Tests that swap drives need a TestDrive to be created while another is alive. The newest living drive should be the one listed, and an older one should be listed again once the newer is gone.

The TestDrive constructor makes its USBDISK folder and calls RemovableDrives::setOverride with its own rootPath, which replaces whatever was set before. The destructor calls RemovableDrives::clearOverride without asking whose path is set. The comment there admits the consequence and tells the reader to keep one TestDrive alive at a time. The cause is that no drive knows of any other, so the destructor has nothing to go back to.

Take a drive A with root /tmp/a/USBDISK and, in an inner scope, a drive B with root /tmp/b/USBDISK. Today the override is A's root, then B's root, and after B's destructor there is none, although A is still alive. From then on the program probably sees the real drives of the machine, which is the last thing a backup test wants. With the new lines, liveDrives holds A's root, then both, then A's again, and the override follows it: A, B, A. When A is destroyed as well, the list is empty and the override is cleared as it is today.

I keep the living roots in creation order and let one helper, listNewestDrive, derive the override from that list. The constructor and the destructor both call it after changing the list. The obvious alternative is to list all living drives together, but then a second TestDrive would no longer be the single drive while it exists. Today its constructor sets exactly its own root, and a test that already creates a second drive should keep getting that. Remembering the previous override in each object would be another way, but RemovableDrives would have to hand out its current override, and a remembered path goes stale when the older drive is destroyed first.

That order of destruction matters, for instance when a drive sits in a std::optional. If A goes first while B lives, the present destructor clears B's override. With the list, removeOne takes out A's root only, and B's root is set again. The two roots cannot be confused even though both folders are called USBDISK, because each lies in its own temporary directory. The list is a static inside a function rather than a plain variable, so it is constructed during the first TestDrive constructor at the latest and outlives a drive that is itself static. The destructor body runs before the temporary directory member is destroyed, so a drive is off the list before its folder disappears.

For a test with a single drive nothing changes: its root is set on construction and the override is cleared on destruction. The comment about keeping one TestDrive alive no longer holds, so it has to give way to one that describes the new behaviour. A test should pin down the sequence A, B, A through RemovableDrives::list, the case where A is destroyed before B, and the cleared override after the last drive.

@@ -22,6 +22,24 @@
     "OKAYAMA,茨城県,ShowExchange,FarmType",
     "OITAA,大分県",
 };
+
+// The roots of the TestDrives alive, the oldest first. A static of a function, so that it outlives
+// a drive that is itself static.
+QStringList& liveDrives()
+{
+    static QStringList roots;
+    return roots;
+}
+
+// Lists the newest drive alive as the machine's only one; with none alive, the override ends.
+void listNewestDrive()
+{
+    const QStringList& roots = liveDrives();
+    if (roots.isEmpty())
+        RemovableDrives::clearOverride();
+    else
+        RemovableDrives::setOverride({roots.last()});
+}
 } // namespace
 
 BackUpInstallation::BackUpInstallation(const QString& info)
@@ -59,13 +77,16 @@
 {
     rootPath = dir.path() + QStringLiteral("/USBDISK");
     QDir().mkpath(rootPath);
-    RemovableDrives::setOverride({rootPath});
+    liveDrives().append(rootPath);
+    listNewestDrive();
 }
 
 TestDrive::~TestDrive()
 {
-    // Clears the override whichever drive set it, so keep one TestDrive alive at a time.
-    RemovableDrives::clearOverride();
+    // Drives may be destroyed in any order: an older one that is still alive is listed again, and a
+    // newer one stays listed.
+    liveDrives().removeOne(rootPath);
+    listNewestDrive();
 }
 
 QStringList TestDrive::names(const QString& folder) const
